The entry table promises that its rows carry the actions of the newest entries, but the accounts in its tests have no edit or delete action, so nothing holds the table to that. A row that kept a stale action would act on outdated data while looking perfectly right. Please add coverage for accounts that arrive again with the same texts, new actions and a different order. Each row should then hold the newest edit and delete actions of its own account, and the current cell should follow its account to the new row. Existing checks should stay as they are.

The `account` helper returns a `DataRow` with only `.cells` and `.key` set. `DataRow` also has `onEdit` and `onDelete`, and both stay empty `std::function` objects in every row that the helper builds. A test that uses these rows can compare texts and positions, but it has no action to run. The header of `EntryTable` states that the shown rows run the actions of the newest entries, and rows from this helper cannot check that promise.

The gap matters because a stale action is invisible. `EntryTableModel` changes its rows in place by key, and `takeRow` is meant to tell the views which cells differ. An implementation that compares the cells first and returns early when they match would look correct on screen while keeping the old callbacks. The most revealing input is therefore a row whose texts are identical in both sets and whose actions are not. The scenario described in the comment below the helper changes an amount, removes an account and adds another, which is a different situation.

I want the second set to reverse the order as well. With the texts unchanged and two accounts swapped, `KeyedRowsModel` takes its move branch, where `std::rotate` reorders the stored rows before `takeRow` receives the next version. A mistake there could pair the actions of one account with the row of the other. The same move should carry the current cell along, because `beginMoveRows` and `endMoveRows` update persistent indexes, and the current index of a Qt selection model is one of those.

For the data, I extend `account` with two trailing parameters, `onEdit` and `onDelete`, which default to empty functions. Calls that pass three arguments still compile and still get rows without actions. On top of it, a small `recordedAccount` helper builds an account whose two actions append a line to a vector owned by the test. The line contains the action, the key and a version label, so a failure shows at once whether the action is stale or belongs to the wrong account. A plain counter would not tell these two faults apart.

The other decision is how to reach the actions. `HoverableDataTable::actionsMenu` would come closer to what the user does, but its comment says that the menu is built when the button is pressed, and a test through it would depend on how that menu is built and on its labels. `EntryTableModel::entry` is public and documented as the row's entry as last set, with the newest actions. I reach the model through `table->model()` and a `qobject_cast`, and I assert that the result is not null. The table probably installs its own `EntryTableModel` directly as the view's model, and the assertion would expose it if that ever changed. This pins down what the rows hold, and the menu's own wiring remains a separate matter.

Take Savings as an example. Today `account("savings", …)` returns a row whose `onEdit` is empty, and calling it would throw `std::bad_function_call`. With the new helper, the first set gives Savings an action that records "edit savings v1" and the second set gives it one that records "edit savings v2". Checking and Savings start in rows 0 and 1, and the current cell is row 1, column 0. After the second set, Savings is in row 0, so the current cell should be row 0, column 0.

Running both actions row by row should then record "edit savings v2", "delete savings v2", "edit checking v2" and "delete checking v2", in that order. I compare the whole vector, so a leftover v1 action, a swapped pair or an extra call fails the same check. I also assert a row count of two before the loop, because `entry` uses `at` and would throw on a missing row.

Lifetime needs some care, because the actions capture the vector by reference. I declare the vector before the `EntryTable`, so it outlives every row that refers to it. The window does not have to be shown, since neither the current index nor the stored entries depend on painting or layout. The new code uses `std::function`, `std::move`, strings and vectors directly, so I include their headers along with the model's.

@@ -6,6 +6,12 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ui/controls/entry_table_model.h"
 
 namespace kestrova::ui {
 namespace {
@@ -17,10 +23,21 @@
           {QStringLiteral("Amount"), std::nullopt, true}};
 }
 
-DataRow account(const std::string& key, const QString& name, const QString& amount) {
+DataRow account(const std::string& key, const QString& name, const QString& amount,
+                std::function<void()> onEdit = {}, std::function<void()> onDelete = {}) {
   return {.cells = {name, QStringLiteral("Traditional IRA rollover"), QStringLiteral("Both members of the household"),
                     amount},
+          .onEdit = std::move(onEdit),
+          .onDelete = std::move(onDelete),
           .key = key};
+}
+
+// An account whose actions add to `ran` what they do, to which account and in which version.
+DataRow recordedAccount(const std::string& key, const QString& name, const std::string& version,
+                        std::vector<std::string>& ran) {
+  return account(
+      key, name, QStringLiteral("$100"), [&ran, key, version] { ran.push_back("edit " + key + " " + version); },
+      [&ran, key, version] { ran.push_back("delete " + key + " " + version); });
 }
 
 // The user is on Savings, scrolled sideways, when Savings' amount changes, Checking goes and a
@@ -63,5 +80,30 @@
   EXPECT_EQ(table->findChildren<QWidget*>(QStringLiteral("row-actions-0")).size(), 1);
 }
 
+// Both accounts come again with the same texts, new actions and in the other order: the current
+// cell follows Savings, and each row holds the newest actions of its own account.
+TEST(EntryTableTest, RowsHoldTheNewestActionsOfTheirEntriesInANewOrder) {
+  std::vector<std::string> ran;
+  EntryTable entries;
+  entries.setEntries(fourColumns(), {recordedAccount("checking", QStringLiteral("Checking"), "v1", ran),
+                                     recordedAccount("savings", QStringLiteral("Savings"), "v1", ran)});
+  HoverableDataTable* table = entries.table();
+  table->setCurrentIndex(table->model()->index(1, 0));
+
+  entries.setEntries(fourColumns(), {recordedAccount("savings", QStringLiteral("Savings"), "v2", ran),
+                                     recordedAccount("checking", QStringLiteral("Checking"), "v2", ran)});
+
+  const auto* model = qobject_cast<const EntryTableModel*>(table->model());
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(table->currentIndex(), model->index(0, 0));
+  for (int row = 0; row < 2; ++row) {
+    model->entry(row).onEdit();
+    model->entry(row).onDelete();
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"edit savings v2", "delete savings v2", "edit checking v2",
+                                           "delete checking v2"}));
+}
+
 }  // namespace
 }  // namespace kestrova::ui
